The processor's own zero-page addressing does not go through the page handlers, but the port and banking tests reach $00, $01 and the cells above them only with `mem_cpu_read` and `mem_cpu_write`. A fault in the inline zero-page access would therefore go unnoticed, although programs bank memory that way. Run the checks for port read-back, reset, the RAM beneath the port and the moving fetch window through both kinds of access. Also check that cells $02-$FF are the same RAM for both in every VIC-II bank. Keep all present expectations.

The memory map has two ways to the zero page. One is the page handler in the current rows, which `mem_cpu_read` and `mem_cpu_write` use. The other is the pair `mem_zero_page_read_inline` and `mem_zero_page_store_inline`, which the memory map's header provides because every zero-page operand of the processor comes through there. An ordinary store to $01 with zero-page addressing is thus served by the inline function and not by a row.

The port tests I want to change use only the first way. The read-back test stores each pair with `mem_cpu_write` and reads both registers with `mem_cpu_read`. The reset test, the test for the RAM beneath the port and the test that banks the Kernal in under the processor do the same. They say nothing about the accesses that real programs make most often.

The inline read makes its own decision. Above address 1 it returns RAM, at 0 it returns `dir_read`, and otherwise it returns `data_read`. The inline store hands addresses 0 and 1 to `mem_port_store`, goes through the VIC-II while bank 0 is selected, and writes RAM directly in the other banks. A mistake in any of those branches could pass the present checks, because they enter through the row.

A concrete case is the Kernal's set-up with play pressed: direction 0x2f, data 0x37 and tape sense 1. The expected read of $01 is 0x27, because bit 4 is an input that the key pulls low. Suppose the inline read returned the written `data` instead of `data_read`. It would then give 0x37. The present lines would still pass, since `mem_cpu_read` gives 0x27 through the handler. With both ways tested, the second pass compares 0x37 with 0x27 and fails under the name of that way and that case.

I want one small table that holds the two ways as a name, a read function and a store function. Each test then loops over it and states its expectations once. The alternative is a second copy of every test written against the inline functions. That would repeat the port cases and their values, and the copies could drift apart when someone corrects one of them.

A parameterised fixture would also work, but it brings a second fixture, an instantiation and new test names for checks that exist already. These tests already loop over cases and use `SCOPED_TRACE` to say where they are, so a loop with the way's name in the trace fits them better. The names of the existing tests also stay as they are.

The functions in the table take an 8-bit address, because that is what the inline functions take. The entry for the page handlers consists of two captureless lambdas that widen the address and call `mem_cpu_read` and `mem_cpu_write`. The inline functions go into the table directly. In the test of the RAM beneath the port, the register number is a `uint16_t`, so I narrow it with an explicit cast where the store is made.

The read-back test needs a fresh port for each case, and it already has that: it clears `data_out` and calls `mem_build_tables` before the stores. With the loop over the two ways outside the loop over the cases, that preparation runs for every combination. The floating bits 6 and 7 therefore cannot carry a value from the first way into the second.

The reset test has the same property, provided the whole body is inside the loop. Its first half expects $01 to read 0x17 with an output latch that never drove anything. Its second half leaves bits 6 and 7 driven high, so that the read after the reset is 0xd7. The next pass must begin by clearing `data_out` again, otherwise it would start from 0xd7 instead of 0x17.

For the RAM beneath the port, the loop belongs inside the loops over register and bank. Each way must first find `RAM_MARK` in the cell, because otherwise the second way could pass on what the first one left there. In bank 2 the bus byte is set to 0x42, so after each store of the unchanged register value the cell must hold 0x42. The configuration must still be 7.

The window test matters most for the inline store, because code that runs in RAM under the Kernal switches it in with exactly such an instruction. Each pass has to start again from configuration 5 with the window at $E100, where the fetch sees 0x5a from RAM. After 0x37 goes to $01, the fetch must see 0x7e from the Kernal's fetch copy, with the limit at 0xfffd. The last step, which moves the PC to $D100 and expects no window, can stay inside the loop, because the next pass sets the configuration and the window anew.

The cells above the port deserve a test of their own, since the inline store treats bank 0 differently from banks 1 to 3. I select configuration 7, go through all four banks and store to each cell from $02 to $FF by each way. The RAM must then hold the value, and both ways must read it back. This also catches a way that reads its own stores correctly but disagrees with the other one.

The values in that test must not pass by accident. Each cell gets its own number XORed with `STORED`, and just before the store the cell is set to the complement. For cell 0x42 the value is 0x35 and the cell holds 0xca beforehand, so a lost store shows at once. A store that lands in a neighbouring cell shows as well, because the intended cell keeps its complement. At the end I check that `dir` is still 0x2f and `data` still 0x37, so none of these stores has reached the port.

I leave the VIC-II's catch-up in bank 0 out of the expectations. The test can see that the byte arrives in RAM, but not whether the chip ran its events first, and a test of the memory map should not guess at the video chip's timing. No production code needs to change: both ways should probably end in the same `mem_port_store`, and the tests only hold them to that agreement. The description at the top of the tests should name the two ways, since they now belong to what is covered.

@@ -1,6 +1,7 @@
 // The C64's memory map: what reads, stores and the instruction fetch reach
 // in each of the 32 banking configurations, the 6510's processor port with
-// its pull-ups, floating bits and datasette lines, the VIC-II's view of
+// its pull-ups, floating bits and datasette lines, the two paths to the zero
+// page (page handlers and zero-page addressing), the VIC-II's view of
 // stores into its bank, colour RAM's floating upper nibble, page $FF and the
 // Expert cartridge's tables.
 
@@ -228,6 +229,20 @@
     EXPECT_EQ(mem_main_ram[0x0042], STORED);
 }
 
+// The two paths to the zero page: the page handlers of the current rows, and
+// the processor's own zero-page addressing, which passes the rows by.
+struct zero_page_path {
+    const char *name;
+    uint8_t (*read)(uint8_t address);
+    void (*store)(uint8_t address, uint8_t value);
+};
+const zero_page_path zero_page_paths[] = {
+    {"page handlers",
+     [](uint8_t address) { return mem_cpu_read(address); },
+     [](uint8_t address, uint8_t value) { mem_cpu_write(address, value); }},
+    {"zero-page addressing", mem_zero_page_read_inline, mem_zero_page_store_inline},
+};
+
 // The port as the processor reads it back after a sequence of stores to $00
 // (direction) and $01 (data).
 struct port_case {
@@ -250,40 +265,45 @@
 
 TEST_F(memory_map, processor_port_reads_back_driven_pulled_up_and_floating_bits)
 {
-    for (const port_case &c : port_cases) {
-        SCOPED_TRACE(c.name);
-        // Power-on: the output latch has never driven anything.
+    for (const zero_page_path &path : zero_page_paths) {
+        for (const port_case &c : port_cases) {
+            SCOPED_TRACE(std::string(path.name) + ", " + c.name);
+            // Power-on: the output latch has never driven anything.
+            mem_processor_port.data_out = 0;
+            mem_build_tables();
+            mem_set_tape_sense(c.tape_sense);
+            for (auto s : c.stores) {
+                if (s.dir == 0 && s.data == 0)
+                    break;
+                path.store(0x00, s.dir);
+                path.store(0x01, s.data);
+            }
+            EXPECT_EQ(path.read(0x00), c.dir_read);
+            EXPECT_EQ(path.read(0x01), c.data_read);
+            mem_set_tape_sense(0);
+        }
+    }
+}
+
+TEST_F(memory_map, reset_sets_the_port_to_inputs_but_keeps_what_bits_6_and_7_drove)
+{
+    for (const zero_page_path &path : zero_page_paths) {
+        SCOPED_TRACE(path.name);
         mem_processor_port.data_out = 0;
         mem_build_tables();
-        mem_set_tape_sense(c.tape_sense);
-        for (auto s : c.stores) {
-            if (s.dir == 0 && s.data == 0)
-                break;
-            mem_cpu_write(0x00, s.dir);
-            mem_cpu_write(0x01, s.data);
-        }
-        EXPECT_EQ(mem_cpu_read(0x0000), c.dir_read);
-        EXPECT_EQ(mem_cpu_read(0x0001), c.data_read);
+        EXPECT_EQ(path.read(0x00), 0x00);
+        EXPECT_EQ(path.read(0x01), 0x17);
+        EXPECT_EQ(mem_config, 7);
+        mem_set_tape_sense(1);
+        EXPECT_EQ(path.read(0x01), 0x07);
         mem_set_tape_sense(0);
-    }
-}
-
-TEST_F(memory_map, reset_sets_the_port_to_inputs_but_keeps_what_bits_6_and_7_drove)
-{
-    mem_processor_port.data_out = 0;
-    mem_build_tables();
-    EXPECT_EQ(mem_cpu_read(0x0000), 0x00);
-    EXPECT_EQ(mem_cpu_read(0x0001), 0x17);
-    EXPECT_EQ(mem_config, 7);
-    mem_set_tape_sense(1);
-    EXPECT_EQ(mem_cpu_read(0x0001), 0x07);
-    mem_set_tape_sense(0);
-
-    mem_cpu_write(0x00, 0xef);
-    mem_cpu_write(0x01, 0xf7);
-    mem_build_tables();
-    EXPECT_EQ(mem_cpu_read(0x0000), 0x00);
-    EXPECT_EQ(mem_cpu_read(0x0001), 0xd7);
+
+        path.store(0x00, 0xef);
+        path.store(0x01, 0xf7);
+        mem_build_tables();
+        EXPECT_EQ(path.read(0x00), 0x00);
+        EXPECT_EQ(path.read(0x01), 0xd7);
+    }
 }
 
 TEST_F(memory_map, port_store_puts_the_bus_value_in_the_ram_beneath_even_without_a_change)
@@ -294,11 +314,14 @@
             SCOPED_TRACE("register $" + std::to_string(reg) + ", VIC-II bank " + std::to_string(vbank));
             mem_set_vbank(vbank);
             mem_main_ram[vbank * 0x4000 + 0x3fff] = static_cast<uint8_t>(0x40 + vbank);
-            mem_main_ram[reg] = RAM_MARK;
-            uint8_t same = reg == 0 ? mem_processor_port.dir : mem_processor_port.data;
-            mem_cpu_write(reg, same);
-            EXPECT_EQ(mem_main_ram[reg], 0x40 + vbank);
-            EXPECT_EQ(mem_config, 7);
+            for (const zero_page_path &path : zero_page_paths) {
+                SCOPED_TRACE(path.name);
+                mem_main_ram[reg] = RAM_MARK;
+                uint8_t same = reg == 0 ? mem_processor_port.dir : mem_processor_port.data;
+                path.store(static_cast<uint8_t>(reg), same);
+                EXPECT_EQ(mem_main_ram[reg], 0x40 + vbank);
+                EXPECT_EQ(mem_config, 7);
+            }
         }
     }
     mem_set_vbank(0);
@@ -306,6 +329,29 @@
     mem_cpu_write(0x0002, STORED);
     EXPECT_EQ(mem_main_ram[0x0002], STORED);
     EXPECT_EQ(mem_cpu_read(0x0002), STORED);
+}
+
+TEST_F(memory_map, cells_above_the_port_are_the_same_ram_for_both_paths_in_every_video_bank)
+{
+    select_config(7);
+    for (int vbank = 0; vbank < MEM_VBANK_COUNT; vbank++) {
+        mem_set_vbank(vbank);
+        for (const zero_page_path &path : zero_page_paths) {
+            SCOPED_TRACE(std::string(path.name) + ", VIC-II bank " + std::to_string(vbank));
+            for (int cell = 0x02; cell <= 0xff; cell++) {
+                uint8_t address = static_cast<uint8_t>(cell);
+                uint8_t value = static_cast<uint8_t>(cell ^ STORED);
+                mem_main_ram[cell] = static_cast<uint8_t>(~value);
+                path.store(address, value);
+                EXPECT_EQ(mem_main_ram[cell], value) << "cell " << cell;
+                for (const zero_page_path &reader : zero_page_paths)
+                    EXPECT_EQ(reader.read(address), value) << "cell " << cell << " by " << reader.name;
+            }
+        }
+    }
+    // None of these stores reached the port.
+    EXPECT_EQ(mem_processor_port.dir, 0x2f);
+    EXPECT_EQ(mem_processor_port.data, 0x37);
 }
 
 TEST_F(memory_map, datasette_lines_follow_the_port_and_are_reported_only_on_change)
@@ -442,18 +488,21 @@
 {
     // The processor runs at $E100 from RAM; a store to $01 brings the
     // Kernal's fetch copy there without a jump.
-    select_config(5);
-    window_at(0xe100);
-    EXPECT_EQ(*reinterpret_cast<const uint8_t *>(fetch_base + 0xe100), RAM_MARK);
-    mem_cpu_write(0x01, 0x37);
-    EXPECT_EQ(mem_config, 7);
-    EXPECT_EQ(fetch_limit, 0xfffd);
-    EXPECT_EQ(*reinterpret_cast<const uint8_t *>(fetch_base + 0xe100), KERNAL_FETCH_MARK);
-    // Into I/O: no direct fetch at all.
-    maincpu_window_pc = 0xd100;
-    mem_update_config();
-    EXPECT_EQ(fetch_limit, -1);
-    EXPECT_EQ(fetch_base, 0u);
+    for (const zero_page_path &path : zero_page_paths) {
+        SCOPED_TRACE(path.name);
+        select_config(5);
+        window_at(0xe100);
+        EXPECT_EQ(*reinterpret_cast<const uint8_t *>(fetch_base + 0xe100), RAM_MARK);
+        path.store(0x01, 0x37);
+        EXPECT_EQ(mem_config, 7);
+        EXPECT_EQ(fetch_limit, 0xfffd);
+        EXPECT_EQ(*reinterpret_cast<const uint8_t *>(fetch_base + 0xe100), KERNAL_FETCH_MARK);
+        // Into I/O: no direct fetch at all.
+        maincpu_window_pc = 0xd100;
+        mem_update_config();
+        EXPECT_EQ(fetch_limit, -1);
+        EXPECT_EQ(fetch_base, 0u);
+    }
 }
 
 TEST_F(memory_map, expert_cartridge_takes_roml_in_configurations_8_to_15_and_lends_ultimax_the_ram)
